When an administrator moves a member to another voice room, the client gives the conferencing service up to two seconds to carry the connection over, but it ignores the connection itself meanwhile. If the connection drops, the full wait still runs and the member can arrive with the microphone off although it was on. A move notice during a reconnect forces a needless second connection, and an arrival without a notice is missed. An outdated move also holds up its successor. The wait should follow the connection, end promptly in these cases and preserve the member's latest microphone setting.

The weak point is `awaitServerRoomMove`. After checking whether the runtime is already in the target, it listens only to `onRoomMove` and sets one timer for `serverMoveWait`, which is 2000 ms. The wait therefore ends on a notice that names the target, or on the timer. The runtime also publishes its status through `onStatus`, and the wait never uses it.

The first consequence is lost time. Once the connection is disconnected or in error, the conferencing service has no participant left to carry over, so the remaining wait cannot succeed. The member sits without voice until the timer fires, and only then does `connectTarget` begin.

The second consequence concerns the microphone. `connectTarget` reads `state.runtimeStatus.micEnabled` after the wait. The recovery coordinator mirrors runtime statuses into that state, and a status that reports a drop probably has the microphone off. A microphone that was on before the drop is then recorded as off, and nothing turns it on again in the target.

Take a member connected in a conferencing room called lk-a with the microphone on, a target called lk-b, and a drop 300 ms into the wait. Today the timer resolves `noticed` with false at 2000 ms, the function returns nothing, and `micWasOn` comes from the dropped status, so it is false. With the new lines, the status change at 300 ms ends the wait, the reconnect starts straight away, and `micWasOn` is true because the last live status had the microphone on.

The third consequence is a wasted adoption. Suppose the notice for lk-b arrives at 400 ms while the runtime is reconnecting, and the runtime is connected in lk-b at 900 ms. Today the notice ends the wait at 400 ms, `connectedThere` finds no connected status, and the code disconnects a connection that is about to be right. The new wait stays undecided at 400 ms and adopts the move at 900 ms, without a new grant. Similarly, if the runtime reaches lk-b but no notice comes, the present code returns nothing at the timer even though the status says connected there. I drop the dependence on `arrived` and let the final status decide.

I put the decision into one small function, `serverMoveProgress`, which takes the status, the target name and whether a notice has been received. Connected in the target is `arrived`. Connecting and reconnecting are `undecided`. Disconnecting, disconnected and error are `lost`. Connected in some other room is `undecided` before a notice and `lost` after one, which preserves today's immediate reconnect when the notice and the live connection disagree.

Both listeners ask that function about `runtime->status()` rather than the delivered value, because a status is delivered after the change and may already be old. The notice listener still resolves the promise directly, as it does now. The status listener resolves it through `microtask`, so the other listeners for the same status hear it before this coroutine starts rewriting the state. After resuming, the function reads the status once more, so a change in between is still respected.

Outdated moves need a different trigger. `_generation` is a plain counter, and raising it wakes nobody, so a newer move queued behind this wait can lose almost two seconds. I considered a signal fired wherever the counter goes up, but that needs shared state on the class for a single wait. Checks every 250 ms are enough: they fall at 250 to 1750 ms, below the 2000 ms limit, and each only compares the generation. The timers live in the coroutine frame and are cancelled together with the limit.

For the microphone I need a value that spans the wait, so the adoption moves from `perform` into `connectTarget`. `perform` then confirms the move and handles the case where the runtime is already in the target, while `connectTarget` brings the runtime there, either by adoption or by reconnecting. I prefer this to leaving adoption where it is, because the microphone setting would otherwise have to be carried between two functions through the shared state, which is exactly where the drop overwrites it.

A snapshot taken before the wait is not sufficient. If the member switches the microphone off at 500 ms and the connection drops at 800 ms, a snapshot would switch it back on in the target, which is worse than the present fault. I therefore subscribe for the duration of the wait and store the setting from each connected status, passed through `guardVoiceRuntimeStatusForGlobalMute` so that it agrees with the guarded value the state holds. When the state still shows a connection after the wait, its own value is used as before; the stored one applies only without a connection.

The hold on the target stays where it is relative to the wait: `suppressRoom` for the target runs only once adoption has not happened. When the move is outdated, both rooms are still released before returning false. A successful adoption still writes the token, then the runtime status, calls `finish` and runs the refresh hook, in that order.

The token for an adopted move becomes a helper, `tokenAfterServerMove`, with the same values. It copies the last token, replaces the room name and fills in the member id if no identity is known. Without a last token it gives livekit mode, no address and `hasToken` true. This keeps the adoption readable inside a function that already has the reconnect to carry out.

Tests should drive the virtual scheduler through each ending. A drop at 300 ms should request a grant without advancing to 2000 ms and should turn the microphone back on; the same drop after the member switched it off should leave it off. A notice during reconnecting, followed by a connected status in the target, should finish without a grant request, and so should a connected status with no notice at all. A newer move made at 100 ms should get its turn once the clock reaches 250 ms.

The quiet case also needs a test, since it must not change. A connection that remains in the source room, with no notice, still waits the full 2000 ms and then reconnects with the microphone setting in the state. A notice for an unrelated room must leave the wait running, and a target member who is globally muted must still not have the microphone switched on, because `mutedThere` is read from the room list as before.

@@ -2,7 +2,9 @@
  * Carries out a move of a member to another voice room that the service ordered, bringing the
  * runtime and the state after it. A move is recorded as pending, the room list is read again to
  * confirm it, and then the runtime either is already in the target, is carried there by the
- * conferencing service, or is disconnected and connected anew with a fresh grant. A generation
+ * conferencing service, or is disconnected and connected anew with a fresh grant. The wait for the
+ * conferencing service follows the connection: it ends early when the runtime arrives, when the
+ * connection is lost and soon after the move is outdated. A generation
  * counter guards the whole path: each new move, manual action or disposal raises it, and a running
  * move compares its own number after its waits and gives up when it is outdated. While a move is
  * open, automatic recovery is held back for the rooms involved, so the exits decide whether that
@@ -17,6 +19,9 @@
 #include "features/voice_rooms/controllers/voice_rooms_runtime_recovery_coordinator.h"
 #include "features/voice_rooms/domain/voice_rooms_repository.h"
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 bool activeIn(const VoiceRoom &room, const QString &memberId)
@@ -42,6 +47,52 @@
 // notConnected means the steps ran through but left a livekit room without a connection.
 enum class TargetConnect { finished, superseded, notConnected };
 
+// How often a move that waits for the conferencing service checks whether it is outdated. The
+// generation is a plain counter, so raising it wakes no waiting coroutine.
+constexpr std::chrono::milliseconds kOutdatedMoveCheck{250};
+
+// Where the connection stands while the conferencing service may still carry it over: undecided
+// keeps the wait going, arrived means connected in the target, and lost means that waiting longer
+// would not bring the runtime there.
+enum class ServerMoveProgress { undecided, arrived, lost };
+
+ServerMoveProgress serverMoveProgress(const VoiceRuntimeStatus &status, const QString &livekitRoomName, bool noticed)
+{
+    switch (status.connectionState) {
+    case VoiceRuntimeConnectionState::connected:
+        if (status.roomName == livekitRoomName)
+            return ServerMoveProgress::arrived;
+        // Before the notice the runtime is simply still in the source. After it, a live connection
+        // to another room contradicts the notice, and only a reconnect settles that.
+        return noticed ? ServerMoveProgress::lost : ServerMoveProgress::undecided;
+    case VoiceRuntimeConnectionState::connecting:
+    case VoiceRuntimeConnectionState::reconnecting:
+        return ServerMoveProgress::undecided;
+    case VoiceRuntimeConnectionState::disconnecting:
+    case VoiceRuntimeConnectionState::disconnected:
+    case VoiceRuntimeConnectionState::error:
+        return ServerMoveProgress::lost;
+    }
+    return ServerMoveProgress::lost;
+}
+
+// No new grant is requested when the conferencing service moved the participant, so the token is
+// rebuilt from the last one: mode, address and identity carry over and only the room name changes.
+// The member id stands in when no identity is known.
+VoiceRoomTokenRef tokenAfterServerMove(const VoiceRoomToken *last, const QString &livekitRoomName,
+                                       const QString &memberId)
+{
+    if (!last) {
+        return std::make_shared<const VoiceRoomToken>(
+            VoiceRoomToken{VoiceRoomTokenMode::livekit, std::nullopt, livekitRoomName, memberId, true});
+    }
+    VoiceRoomToken token = *last;
+    token.roomName = livekitRoomName;
+    if (!token.participantIdentity)
+        token.participantIdentity = memberId;
+    return std::make_shared<const VoiceRoomToken>(std::move(token));
+}
+
 } // namespace
 
 VoiceRoomsForcedMoveCoordinator::VoiceRoomsForcedMoveCoordinator(Dependencies dependencies)
@@ -50,7 +101,8 @@
 }
 
 // Raising the generation is enough to stop running work: it resumes from its current wait, finds
-// its number outdated and returns false.
+// its number outdated and returns false. The wait for the conferencing service checks the number
+// at intervals, so it does not run to its limit first.
 void VoiceRoomsForcedMoveCoordinator::dispose()
 {
     ++_generation;
@@ -197,39 +249,13 @@
         finish(move);
         co_return true;
     }
-    const VoiceRoom *target = state.room(move.targetRoomId);
-    // Only a live connection can be carried over by the conferencing service; without one the code
-    // goes straight to connecting.
-    if (target && status.isConnected()) {
-        const QString livekitRoomName = target->livekitRoomName;
-        const std::optional<VoiceRuntimeStatus> moved = co_await awaitServerRoomMove(livekitRoomName, generation);
-        if (!current(generation)) {
-            releaseRecoverySuppression(move);
-            co_return false;
-        }
-        if (moved) {
-            // The conferencing service moved the participant itself: the grant follows the room.
-            const VoiceRoomsState now = hooks.readState();
-            const VoiceRoomToken *last = now.lastToken.get();
-            // No new grant was requested on this path, so the token is rebuilt from the last one:
-            // mode, address and identity carry over and only the room name changes. The member id
-            // stands in when no identity is known.
-            auto token = std::make_shared<const VoiceRoomToken>(VoiceRoomToken{
-                last ? last->mode : VoiceRoomTokenMode::livekit, last ? last->url : std::nullopt, livekitRoomName,
-                last && last->participantIdentity ? last->participantIdentity : std::optional<QString>(move.memberId),
-                last ? last->hasToken : true});
-            hooks.setState(now.withToken(move.targetRoomId, std::move(token)));
-            hooks.setState(hooks.readState().withRuntimeStatus(move.targetRoomId, *moved));
-            finish(move);
-            co_await hooks.runRefreshHook();
-            co_return true;
-        }
-    }
+    // The move is confirmed and the runtime is not there yet.
     co_return co_await connectTarget(std::move(move), generation);
 }
 
-// Gives the connected status once the runtime is in the named room, or nothing when the wait runs
-// out or the move is outdated.
+// Gives the connected status once the runtime is in the named room, with or without a notice of
+// the move. Gives nothing when the wait runs out, when the connection is lost or when the move is
+// outdated; the last two end the wait before its limit.
 QCoro::Task<std::optional<VoiceRuntimeStatus>> VoiceRoomsForcedMoveCoordinator::awaitServerRoomMove(
     QString livekitRoomName, quint64 generation)
 {
@@ -245,19 +271,46 @@
     // the wait would run to its limit.
     if (auto already = connectedThere())
         co_return already;
-    async::SharedPromise<bool> noticed;
-    async::Subscription moves = runtime->onRoomMove([noticed, livekitRoomName](const VoiceRuntimeRoomMove &move) mutable {
-        if (move.roomName == livekitRoomName)
-            noticed.resolve(true);
-    });
-    async::ScopedTimer limit = _d.scheduler->after(serverMoveWait, [noticed]() mutable { noticed.resolve(false); });
-    const bool arrived = co_await noticed.future();
+    const auto scheduler = _d.scheduler;
+    const auto noticed = std::make_shared<bool>(false);
+    async::SharedPromise<void> ended;
+    // A notice that comes while the connection is being restored does not end the wait: the status
+    // that follows tells where the runtime came out.
+    async::Subscription moves = runtime->onRoomMove(
+        [runtime, livekitRoomName, noticed, ended](const VoiceRuntimeRoomMove &move) mutable {
+            if (move.roomName != livekitRoomName)
+                return;
+            *noticed = true;
+            if (serverMoveProgress(runtime->status(), livekitRoomName, true) != ServerMoveProgress::undecided)
+                ended.resolve();
+        });
+    // The runtime is asked for its status because the delivered one may already be old. Ending the
+    // wait is put off to a microtask, so that the other listeners hear of this status before the
+    // coroutine goes on and rewrites the state.
+    async::Subscription changes = runtime->onStatus(
+        [runtime, scheduler, livekitRoomName, noticed, ended](const VoiceRuntimeStatus &) mutable {
+            if (serverMoveProgress(runtime->status(), livekitRoomName, *noticed) == ServerMoveProgress::undecided)
+                return;
+            scheduler->microtask([ended]() mutable { ended.resolve(); });
+        });
+    async::ScopedTimer limit = scheduler->after(serverMoveWait, [ended]() mutable { ended.resolve(); });
+    // A newer move is queued behind this one and would otherwise stand still until the limit.
+    std::vector<async::ScopedTimer> checks;
+    for (auto due = kOutdatedMoveCheck; due < serverMoveWait; due += kOutdatedMoveCheck) {
+        checks.push_back(scheduler->after(due, [this, generation, ended]() mutable {
+            if (!current(generation))
+                ended.resolve();
+        }));
+    }
+    co_await ended.future();
     moves.cancel();
+    changes.cancel();
     limit.cancel();
-    if (!arrived || !current(generation))
+    checks.clear();
+    if (!current(generation))
         co_return std::nullopt;
-    // The status is read again instead of relying on the notice, since the connection may have
-    // changed before this coroutine resumed.
+    // Whatever ended the wait, the status decides: the connection may have changed before this
+    // coroutine resumed, and the runtime may be in the target although no notice came.
     co_return connectedThere();
 }
 
@@ -300,17 +353,52 @@
 
 } // namespace
 
+// Brings the runtime to the confirmed target: a live connection is first left to the conferencing
+// service to carry over, and if that does not happen the runtime is connected anew.
 QCoro::Task<bool> VoiceRoomsForcedMoveCoordinator::connectTarget(VoiceRoomForcedMove move, quint64 generation)
 {
     const auto self = shared_from_this();
     const auto &hooks = _d.hooks;
+    const auto runtime = _d.runtime;
+    const VoiceRoomsState before = hooks.readState();
+    // The microphone setting of the last live connection. The status of a dropped connection does
+    // not tell it any more, and a change the member makes during the wait has to count.
+    const auto liveMic = std::make_shared<bool>(before.runtimeStatus.micEnabled);
+    const VoiceRoom *target = before.room(move.targetRoomId);
+    // Only a live connection can be carried over by the conferencing service; without one the code
+    // goes straight to connecting.
+    if (target && runtime->status().isConnected()) {
+        const QString livekitRoomName = target->livekitRoomName;
+        // Guarded for a global mute like the status in the state, so that both agree.
+        async::Subscription micChanges = runtime->onStatus([liveMic, hooks](const VoiceRuntimeStatus &status) {
+            if (status.isConnected())
+                *liveMic = guardVoiceRuntimeStatusForGlobalMute(hooks.readState(), status).micEnabled;
+        });
+        const std::optional<VoiceRuntimeStatus> moved = co_await awaitServerRoomMove(livekitRoomName, generation);
+        micChanges.cancel();
+        if (!current(generation)) {
+            releaseRecoverySuppression(move);
+            co_return false;
+        }
+        if (moved) {
+            // The conferencing service moved the participant itself: the grant follows the room.
+            const VoiceRoomsState now = hooks.readState();
+            hooks.setState(now.withToken(
+                move.targetRoomId, tokenAfterServerMove(now.lastToken.get(), livekitRoomName, move.memberId)));
+            hooks.setState(hooks.readState().withRuntimeStatus(move.targetRoomId, *moved));
+            finish(move);
+            co_await hooks.runRefreshHook();
+            co_return true;
+        }
+    }
+
     // From here the target is held back too, so recovery does not open a second connection to it
     // alongside this one.
     _d.recovery->suppressRoom(move.targetRoomId);
     const VoiceRoomsState state = hooks.readState();
     // Microphone and mute are read before the state is reset to idle below, which would lose the
-    // microphone setting.
-    const bool micWasOn = state.runtimeStatus.micEnabled;
+    // microphone setting. Without a connection the setting of the last live one counts.
+    const bool micWasOn = state.runtimeStatus.isConnected() ? state.runtimeStatus.micEnabled : *liveMic;
     const bool mutedThere = participantGloballyMuted(state.rooms, move.targetRoomId, move.memberId);
     // Also true when no room is recorded but the runtime is in any state other than disconnected,
     // such as partway through connecting.
@@ -319,7 +407,6 @@
     hooks.setState(state.withoutRuntimeToken(VoiceRuntimeStatus::idle()));
     hooks.setState(hooks.readState().asMutating(move.targetRoomId, VoiceRoomAction::forcedMove));
 
-    const auto runtime = _d.runtime;
     if (needsDisconnect) {
         const VoiceRuntimeDisconnectResult ended = co_await disconnectVoiceRoomRuntimeBestEffort(
             runtime, _d.scheduler, QStringLiteral("forced voice room move disconnect"));
